The price screen tests spell out the same plumbing again and again. The caption 物价管理, the item role that holds a goods id, the SQL that finds a stored price and the conversions around plain row counts are all repeated inside the checks. One list test also opens its own transaction for a single UPDATE, although the fixture can already run a statement. This hides what each check is about and makes a change of role or table easy to miss. State this plumbing once for both screens' tests, and keep what each check demands as it is.

The two fixtures, PriceManager and PriceLists, derive from SystemClient separately, and each declares the same Dialogs member that answers questions with Cancel. Beyond that they share nothing of their own, so the tests write out whatever else they need in place. The checks are sound. The trouble is that a reader has to get past casts, roles and SQL text before seeing what is being claimed.

The clearest case is the goods id of a row. Three tests read it as item(row, 0)->data(Qt::UserRole + 1).toLongLong() on grdPrices. That role is a detail of how TfmPricesManager fills its grid. If the form ever keeps the id under another role, toLongLong on an empty QVariant gives 0, and the tests go on with goods 0 instead of pointing at the role. I want that knowledge in one function, GoodsAt(row), next to the form pointer it reads.

The stored price is the second case. The retail rule test, the zero test and the closing test each build a condition on PRICEID and GOODSID over GOODSPRICES by string concatenation. They want different things from it: the retail test reads PRICE in shop 2, the zero test counts rows, and the closing test reads PRICE without naming a shop. A helper that returns a price would suit only some of them, so I make StoredRows return the text that follows FROM and let each test decide what to select.

For goods 42 in list 6, the zero test today sends SELECT COUNT(*) FROM GOODSPRICES WHERE PRICEID = 6 AND GOODSID = 42. StoredRows(42, 6) returns GOODSPRICES WHERE PRICEID = 6 AND GOODSID = 42, and Count puts SELECT COUNT(*) FROM in front of it, so the server receives the same statement. For the retail check, the present text puts SHOPID = 2 first. Under the new lines the condition on list 5 and the goods comes first and AND SHOPID = 2 is appended at the end. The conditions are joined by AND, so the same rows qualify.

I keep the shop out of StoredRows on purpose. It would be tempting to put SHOPID = 2 inside and shorten the retail test a little more. However, the zero test would then stop noticing a row left behind in some other shop, which it notices today. The comment on StoredRows says that it covers any shop, so that a later reader does not take the missing condition for an oversight.

Counts are the third case, and they are compared in two styles. Some checks turn a row count into text with std::to_string and compare it with the first row of the query. Others compare the whole result with std::vector<std::string>{"0"}. Both express a comparison of two integers. Count(from) runs the query, takes its first row and converts it with std::stoi, so the checks can compare an int with an int. A COUNT(*) without GROUP BY always yields exactly one row, so taking front() is safe, and the vector form was not checking anything beyond the number.

Suppose one zero price were left in GOODSPRICES. Today the check compares a vector holding "1" with a vector holding "0" and fails. Under the new lines it compares 1 with 0 and fails as well. With no such row, the present check compares "0" with "0" and the new one compares 0 with 0, so both pass. The only difference is the failure message, which now prints plain numbers instead of strings in a vector.

Both screens' tests need counts, and both need the same Dialogs member, so I put the two into a small base, PriceClient, between SystemClient and the fixtures. PriceManager then calls PriceClient::SetUp and PriceClient::TearDown, which resolve to SystemClient's because PriceClient overrides neither. PriceLists becomes an empty class deriving from PriceClient. I keep it as a class of its own because TEST_F takes the suite name from it, and the suite should go on being called PriceLists. The alternative of putting Count into SystemClient would touch a header that other tests probably include, and that is more than this clean-up needs.

Moving dialogs into the base does not disturb lifetimes. It is still constructed after the SystemClient part and destroyed before it, so the message hook is installed and restored around the same period as today. TearDown in PriceManager still queues No before it closes a screen that is open, and by then dialogs is still alive.

The caption 物价管理 appears six times across SetUp, TearDown and the closing test. One misspelled copy in TearDown would be quiet: OpenAction would find nothing and the explicit close would be skipped. I hold the caption as a const QString member named screen. A member fits the fixture's other plain members, and it also works as an argument to CloseAction, whose overload for captions takes a const QString&.

BusiestClass and SelectClass are used only as a pair: the first finds the goods class with the most base goods, and the second selects its node in tvClasses. The retail test even keeps the id in a local, cls, just to pass it on. I join them as SelectBusiestClass, with the same query and the same ASSERT_NE that names the id when the tree has no such node. As before, that assertion is fatal only inside the helper, so the test body carries on to its next statement. Where the tests check the row count straight after the selection, that check still stands.

In the zero test, the vector of three goods was filled by a loop. With GoodsAt it can be initialised directly from rows 0, 1 and 2, and it can be const. The ASSERT_GE on at least 3 rows stays in front of it, which matters because GoodsAt dereferences the item at once and would crash on a missing row.

In the list test, the UPDATE on PARTNERFINACIAL opens an attachment, starts a transaction, executes and commits by hand. SystemClient already has Execute, which performs these same steps. Using it has one small side effect: the attachment closes as soon as the statement is committed, instead of staying open until the test ends. The commit still happens before DeleteList and SaveLists run, so the server sees the partner's use of the list at the same point as now.

No new case is needed, because the behaviour of the program is not in question, and the existing checks are what must hold. In review I would compare each expectation before and after: the number of class nodes and base goods, the price of shop 2, no rows for the three goods in list 6, no zero price anywhere, the first digit 3 after saving on close, and the refused price list still present once. Running both suites against the demo account set should then confirm that the SQL is still composed correctly, since a missing space would show up as a server error straight away.

@@ -50,38 +50,51 @@
     EXPECT_FALSE(prices.contains(4));
 }
 
-class PriceManager : public SystemClient {
+// What the tests of both price screens share: message boxes whose questions get Cancel unless a test
+// queues another answer, and row counts of the account set.
+class PriceClient : public SystemClient {
+protected:
+    // How many rows `from` has: a table's name, with a WHERE clause or without.
+    int Count(const std::string& from) { return std::stoi(Sql("SELECT COUNT(*) FROM " + from).front()); }
+    Dialogs dialogs{TkvAnswer::Cancel};
+};
+
+class PriceManager : public PriceClient {
 protected:
     void SetUp() override {
-        SystemClient::SetUp();
+        PriceClient::SetUp();
         if (HasFatalFailure()) return;
         Lookup().LoadAllLookups();
         controller->RegisterModuleActions();
-        ASSERT_TRUE(ActionController().ExecuteAction(QStringLiteral("物价管理"))) << dialogs.LastTip().toStdString();
-        form = qobject_cast<TfmPricesManager*>(ActionController().OpenAction(QStringLiteral("物价管理"))->Form());
+        ASSERT_TRUE(ActionController().ExecuteAction(screen)) << dialogs.LastTip().toStdString();
+        form = qobject_cast<TfmPricesManager*>(ActionController().OpenAction(screen)->Form());
         ASSERT_NE(form, nullptr);
         form->resize(1024, 700);
         form->show();
     }
     void TearDown() override {
-        if (ActionController().OpenAction(QStringLiteral("物价管理"))) {
+        if (ActionController().OpenAction(screen)) {
             dialogs.answers = {TkvAnswer::No};
-            ActionController().CloseAction(QStringLiteral("物价管理"));
+            ActionController().CloseAction(screen);
         }
         ActionRepository().Clear();
-        SystemClient::TearDown();
-    }
-    // The goods class with the most base goods.
-    std::int64_t BusiestClass() {
-        return std::stoll(Sql("SELECT FIRST 1 GOODSCLASS_ID FROM GOODS WHERE ID_ = BASEGOODSID GROUP BY GOODSCLASS_ID "
-                              "ORDER BY COUNT(*) DESC, GOODSCLASS_ID").front());
-    }
-    void SelectClass(std::int64_t id) {
+        PriceClient::TearDown();
+    }
+    // Selects the goods class with the most base goods.
+    void SelectBusiestClass() {
+        const std::int64_t id = std::stoll(Sql("SELECT FIRST 1 GOODSCLASS_ID FROM GOODS WHERE ID_ = BASEGOODSID GROUP BY GOODSCLASS_ID "
+                                               "ORDER BY COUNT(*) DESC, GOODSCLASS_ID").front());
         auto* node = form->ClassNode(id);
         ASSERT_NE(node, nullptr) << id;
         form->tvClasses->setCurrentItem(node);
     }
-    Dialogs dialogs{TkvAnswer::Cancel};
+    // The id of the goods in a row of the sheet.
+    std::int64_t GoodsAt(int row) const { return form->grdPrices->item(row, 0)->data(Qt::UserRole + 1).toLongLong(); }
+    // The stored rows of a goods' price in a list, in any shop, as the text after FROM.
+    static std::string StoredRows(std::int64_t goods, std::int64_t list) {
+        return "GOODSPRICES WHERE PRICEID = " + std::to_string(list) + " AND GOODSID = " + std::to_string(goods);
+    }
+    const QString screen = QStringLiteral("物价管理");
     TfmPricesManager* form = nullptr;
 };
 
@@ -96,16 +109,15 @@
     EXPECT_EQ(form->ClassNode(1)->parent(), root);
     int nodes = 0;
     for (QTreeWidgetItemIterator it(form->tvClasses); *it; ++it) ++nodes;
-    EXPECT_EQ(std::to_string(nodes - 1), Sql("SELECT COUNT(*) FROM SYSCLASSES WHERE CLASSTYPE = 'GOODSCLASS'").front());
+    EXPECT_EQ(nodes - 1, Count("SYSCLASSES WHERE CLASSTYPE = 'GOODSCLASS'"));
     // The root lists every base goods.
     form->tvClasses->setCurrentItem(root);
     form->ckLineMode->setChecked(true);
-    EXPECT_EQ(std::to_string(form->grdPrices->rowCount()), Sql("SELECT COUNT(*) FROM GOODS WHERE ID_ = BASEGOODSID").front());
+    EXPECT_EQ(form->grdPrices->rowCount(), Count("GOODS WHERE ID_ = BASEGOODSID"));
 }
 
 TEST_F(PriceManager, ARetailRuleFromThePurchasePriceIsSavedForTheClass) {
-    const std::int64_t cls = BusiestClass();
-    SelectClass(cls);
+    SelectBusiestClass();
     ASSERT_GT(form->grdPrices->rowCount(), 0);
     EXPECT_EQ(form->lbFooter->text(), QStringLiteral("本类商品合计：%1,个品种").arg(form->grdPrices->rowCount()));
     ScreenshotOnScreens(form, QStringLiteral("kvSystem-prices-manager"));
@@ -126,9 +138,9 @@
     // Every listed goods with a positive recent purchase price now sells at 1.3 times it.
     int checked = 0;
     for (int r = 0; r < form->grdPrices->rowCount(); ++r) {
-        const std::int64_t goods = form->grdPrices->item(r, 0)->data(Qt::UserRole + 1).toLongLong();
+        const std::int64_t goods = GoodsAt(r);
         const double recent = form->grdPrices->item(r, 5)->data(Qt::UserRole).toDouble();
-        const auto stored = Sql("SELECT PRICE FROM GOODSPRICES WHERE SHOPID = 2 AND PRICEID = 5 AND GOODSID = " + std::to_string(goods));
+        const auto stored = Sql("SELECT PRICE FROM " + StoredRows(goods, 5) + " AND SHOPID = 2");
         ASSERT_EQ(stored.size(), 1u) << goods;
         EXPECT_NEAR(std::stod(stored.front()), recent * 1.3, 1e-6) << goods;
         ++checked;
@@ -152,10 +164,9 @@
 }
 
 TEST_F(PriceManager, ZeroInAnySpellingRemovesAPriceAndLeavesNoZeroRow) {
-    SelectClass(BusiestClass());
+    SelectBusiestClass();
     ASSERT_GE(form->grdPrices->rowCount(), 3);
-    std::vector<std::int64_t> goods;
-    for (int r = 0; r < 3; ++r) goods.push_back(form->grdPrices->item(r, 0)->data(Qt::UserRole + 1).toLongLong());
+    const std::vector<std::int64_t> goods{GoodsAt(0), GoodsAt(1), GoodsAt(2)};
     // Each goods gets a price, stored; then each spelling of nothing takes one away.
     for (auto g : goods) form->RecordPriceChange(g, 6, QStringLiteral("12.5"));
     ASSERT_TRUE(form->SavePrices());
@@ -171,11 +182,8 @@
     EXPECT_FALSE(form->Price(goods[0], empty).has_value());
     EXPECT_EQ(form->PriceRows.Data().changeCount(), pending);
     ASSERT_TRUE(form->SavePrices());
-    for (auto g : goods)
-        EXPECT_EQ(Sql("SELECT COUNT(*) FROM GOODSPRICES WHERE PRICEID = 6 AND GOODSID = " + std::to_string(g)),
-                  std::vector<std::string>{"0"})
-            << g;
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM GOODSPRICES WHERE PRICE = 0"), std::vector<std::string>{"0"});
+    for (auto g : goods) EXPECT_EQ(Count(StoredRows(g, 6)), 0) << g;
+    EXPECT_EQ(Count("GOODSPRICES WHERE PRICE = 0"), 0);
     // Typed into the grid the same way.
     const int column = form->PriceColumn(6);
     ASSERT_GE(column, 0);
@@ -184,27 +192,24 @@
 }
 
 TEST_F(PriceManager, ClosingWithUnsavedPricesAsksAndKeepsTheScreenOnCancel) {
-    SelectClass(BusiestClass());
-    const std::int64_t goods = form->grdPrices->item(0, 0)->data(Qt::UserRole + 1).toLongLong();
+    SelectBusiestClass();
+    const std::int64_t goods = GoodsAt(0);
     form->RecordPriceChange(goods, 6, QStringLiteral("3"));
     dialogs.answers = {TkvAnswer::Cancel};
-    EXPECT_FALSE(ActionController().CloseAction(QStringLiteral("物价管理")));
+    EXPECT_FALSE(ActionController().CloseAction(screen));
     dialogs.answers = {TkvAnswer::Yes};
-    EXPECT_TRUE(ActionController().CloseAction(QStringLiteral("物价管理")));
-    EXPECT_EQ(Sql("SELECT PRICE FROM GOODSPRICES WHERE PRICEID = 6 AND GOODSID = " + std::to_string(goods)).front().substr(0, 1), "3");
-}
-
-class PriceLists : public SystemClient {
-protected:
-    Dialogs dialogs{TkvAnswer::Cancel};
-};
+    EXPECT_TRUE(ActionController().CloseAction(screen));
+    EXPECT_EQ(Sql("SELECT PRICE FROM " + StoredRows(goods, 6)).front().substr(0, 1), "3");
+}
+
+class PriceLists : public PriceClient {};
 
 TEST_F(PriceLists, ANewListIsStoredNeverPresetAndAPresetOrUsedListCannotGo) {
     TfmPriceAndDiscLists dialog;
     dialog.LoadLists();
     dialog.show();
     ScreenshotOnScreens(&dialog, QStringLiteral("kvSystem-price-and-disc-lists"));
-    EXPECT_EQ(std::to_string(dialog.grdPrices->rowCount()), Sql("SELECT COUNT(*) FROM PRICENAMES").front());
+    EXPECT_EQ(dialog.grdPrices->rowCount(), Count("PRICENAMES"));
     // A preset list cannot be deleted.
     dialog.grdPrices->setCurrentCell(0, 0);
     EXPECT_FALSE(dialog.btnDelete->isEnabled());
@@ -220,10 +225,7 @@
 
     // A list a partner uses as its preset price: refused with its message, the discounts still saved.
     const std::string id = Sql("SELECT ID_ FROM PRICENAMES WHERE NAME_ = '批发价'").front();
-    auto att = server.Attach();
-    zembra::fb::Transaction tr(att);
-    att.executeImmediate(tr, "UPDATE PARTNERFINACIAL SET SALEPRICEID = " + id + " WHERE PARTNER_ID = (SELECT FIRST 1 PARTNER_ID FROM PARTNERFINACIAL)");
-    tr.commit();
+    Execute("UPDATE PARTNERFINACIAL SET SALEPRICEID = " + id + " WHERE PARTNER_ID = (SELECT FIRST 1 PARTNER_ID FROM PARTNERFINACIAL)");
     dialog.grdPrices->setCurrentCell(row, 0);
     EXPECT_TRUE(dialog.btnDelete->isEnabled());
     dialog.DeleteList();
@@ -232,7 +234,7 @@
     dialog.grdDiscs->item(dialog.grdDiscs->rowCount() - 1, 0)->setText(QStringLiteral("九折"));
     dialog.SaveLists();
     EXPECT_TRUE(dialogs.tips.contains(QStringLiteral("售价已被部分往来单位的预设售价使用，不能删除！")));
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM PRICENAMES WHERE ID_ = " + id), std::vector<std::string>{"1"});
+    EXPECT_EQ(Count("PRICENAMES WHERE ID_ = " + id), 1);
     EXPECT_EQ(Sql("SELECT ISSYS FROM DISCNAMES WHERE NAME_ = '九折'"), std::vector<std::string>{"0"});
 }
 
